The background tests cover the empty chart almost entirely in the window's default style. The projected chart is checked for its lettering, but no check looks at its grid. A background that ignored the grid colour of the style it was given would pass unnoticed, although the darker grid is what keeps a projected chart readable. Please test that the grid takes the style's colour, both in the finished raster and on a caller's own painter, and that the projected grid is darker at the projected scales. Restoring a plotted raster from a projected background should be tested too.

The background can be made in a `ChartStyle`, and the style carries a `grid` colour. `chartBackground(scale, style)` and `paintBackground(painter, style)` both promise to draw the grid in that colour. The tests do call the first of these, in `projectedChartLettersInProportion`, but what they do with the result there is about letters. The comment right after the two images are made says that the ink box takes dark pixels only, because the grid is lighter. So that test leaves the grid out on purpose, and nothing else picks it up.

The consequence is easy to see with an example. Suppose `chartBackground(1.0, style)` gets a style whose grid is `QColor(0, 120, 200)` but still paints the default (225, 225, 225). At (140, 30), on the column for minute 5, the pixel would be 0xffe1e1e1 instead of 0xff0078c8. The `QCOMPARE(window, diagram::chartBackground(scale))` would still hold, because it compares two backgrounds of the default style. A lost style colour would therefore go unnoticed, and presentation mode would project a grid that is nearly invisible.

I want a direct check at 100 %, where the pixel mapping is exact and every grid line is one pixel wide. The new `gridTakesTheColourOfTheStyle` runs over three styles: the default one, the one `presentationStyle(768, 1.0)` makes, and a default style with only its grid turned blue. The blue one matters because it is a colour no implementation could arrive at by choosing between two built-in greys. It shows that the colour really comes from the field.

The existing `gridLinesStandOnTheScaleSteps` could have become data-driven instead. I prefer to leave it alone, because it pins the exact ends of the lines for the window's chart. The projected lettering is larger, and the time caption probably reaches across the column at x = 740. A shared body would then need exceptions for one style only, and the strict test would become harder to read. A separate test with its own areas keeps both simple.

Those areas are two rectangles. The upper one runs from (50, 1) to (838, 359) and the lower one from (50, 360) to (590, 408). Together they meet all seven columns and all ten rows, and they leave out the bottom right corner where the time caption stands. They also start well to the right of the temperature axis, so the arrowhead and ticks play no part. Within them `gridFault` compares every pixel: the style's colour where `isGridColumn` or `isGridRow` holds, and white elsewhere. That is stricter than looking at the neighbours of a line, because a stray line between the steps fails as well.

`gridFault` returns the position of the first wrong pixel as text, using the `at` helper, and an empty string when all is well. That gives a useful failure message without a `QVERIFY2` per pixel in the test body. For the blue style at (140, 30) it expects 0xff0078c8, so a grid that stayed grey is reported there or at an earlier pixel. The scan goes row by row from y = 1, so the message in that case would be "at (140, 1)".

Both entry points need the check. A caller with its own painter uses `paintBackground`, and its style overload is promised just like the raster function. I fill the target image red before painting, so the test also shows that the white field covers what was there before. A field that was not painted would leave red pixels inside the rectangles. For the default style I also compare both images with `m_background` as a whole, since the declaration promises the same result pixel for pixel on a raster without a transform.

A style's grid colour should stay with the grid. The axes are the closest lines that could pick it up by mistake, so the new test also requires the two columns 39 and 40 of the temperature axis to be `Ink` from y = 20 to y = 408 in each style. I stop short of comparing whole projected and window images outside the grid, because their lettering is meant to differ.

Exact pixel values are not a safe expectation at the projected scales. At 721 / 840 a grid line is narrower than one pixel, and the rasteriser may blend it with the white field. I therefore compare the two images that `projectedChartLettersInProportion` already has, since they share scale and geometry. A strip between the rows for 40 and 50 °C crosses only columns, and a strip between minutes 10 and 15 crosses only rows. In each strip the darkest pixel of the projected chart must be darker than that of the window's chart, which in turn must not be white.

At 2932 / 840 the window's darkest grey should be 225, because a line is more than three pixels wide there and covers at least one pixel fully. The projected grid is specified at about 1.9 : 1 against white, which works out to a grey somewhere near 188. If the style's colour were dropped, both values would be equal and the strict comparison would fail. I leave out the number 188 itself, because only the relation matters here and the contrast of `presentationStyle` is a matter for its own tests.

Restoring deserves one more case. `restoreWipesEveryCurve` goes back to the same background the raster started from, so the grid underneath is identical before and after. When the style changes, the old grid has to go along with the curves. I plot onto the raster again, restore it from a projected background, and require equality with that one. A check that the two backgrounds differ at all comes first, so that the case cannot pass trivially.

The style travels through a `QTest` column, so `diagram::ChartStyle` needs to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope in the test itself, in the same way as the fixture does for `model::SliderPositions`. The type is default-constructible and copyable, which is all the macro needs. Everything else relies on helpers and functions the tests already have, and no present check is loosened.

@@ -6,6 +6,8 @@
 
 #include <limits>
 
+Q_DECLARE_METATYPE(diagram::ChartStyle)
+
 using namespace diagramtest;
 
 namespace {
@@ -19,6 +21,20 @@
 
 bool isGridRow(int y) {
     return std::find(std::begin(GridRows), std::end(GridRows), y) != std::end(GridRows);
+}
+
+/// Where area of a 100 % chart first differs from an open field with its grid in colour (the
+/// colour on the scale steps, white elsewhere), as text; empty when it does not.
+QString gridFault(const QImage& chart, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb expected = isGridColumn(x) || isGridRow(y) ? colour : White;
+            if (chart.pixel(x, y) != expected) {
+                return at(x, y);
+            }
+        }
+    }
+    return {};
 }
 
 /// How the chart's texts are set: bold Liberation Sans (a sans-serif) with 16-pixel letters,
@@ -104,6 +120,8 @@
     void initTestCase();
     void isAWholeChartRaster();
     void gridLinesStandOnTheScaleSteps();
+    void gridTakesTheColourOfTheStyle_data();
+    void gridTakesTheColourOfTheStyle();
     void temperatureAxisWithClosedArrowhead();
     void timeAxisWithOpenArrowhead();
     void ticksMarkEveryGridLine();
@@ -163,6 +181,46 @@
     // No grid rows at 0 °C (the time axis) or between the steps.
     QCOMPARE(m_background.pixel(400, 30), White);
     QCOMPARE(m_background.pixel(400, 408), White);
+}
+
+void BackgroundTest::gridTakesTheColourOfTheStyle_data() {
+    QTest::addColumn<diagram::ChartStyle>("style");
+    diagram::ChartStyle blueGrid;
+    blueGrid.grid = QColor(0, 120, 200);
+    QTest::newRow("window") << diagram::ChartStyle{};
+    QTest::newRow("projected") << diagram::presentationStyle(768, 1.0);
+    QTest::newRow("blue grid") << blueGrid;
+}
+
+void BackgroundTest::gridTakesTheColourOfTheStyle() {
+    QFETCH(diagram::ChartStyle, style);
+    const QImage raster = diagram::chartBackground(1.0, style);
+    QCOMPARE(raster.size(), m_background.size());
+    // The same chart on a painter of the caller's; the field covers what was there before.
+    QImage painted(m_background.size(), QImage::Format_RGB32);
+    painted.fill(Qt::red);
+    QPainter painter(&painted);
+    diagram::paintBackground(painter, style);
+    painter.end();
+
+    // The open chart without the corner of the time caption, which is larger when projected.
+    const QRect upper(QPoint(50, 1), QPoint(838, 359));
+    const QRect lower(QPoint(50, 360), QPoint(590, 408));
+    for (const QImage& chart : {raster, painted}) {
+        for (const QRect& area : {upper, lower}) {
+            const QString fault = gridFault(chart, area, style.grid.rgb());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // The colour is the grid's alone: the temperature axis stays black.
+        for (int y = 20; y <= 408; ++y) {
+            QVERIFY2(chart.pixel(39, y) == Ink, qPrintable(at(39, y)));
+            QVERIFY2(chart.pixel(40, y) == Ink, qPrintable(at(40, y)));
+        }
+    }
+    if (style == diagram::ChartStyle{}) {
+        QCOMPARE(raster, m_background);
+        QCOMPARE(painted, m_background);
+    }
 }
 
 void BackgroundTest::temperatureAxisWithClosedArrowhead() {
@@ -437,6 +495,13 @@
 
     diagram::restoreBackground(raster, m_background);
     QVERIFY2(raster == m_background, qPrintable(firstDifference(raster, m_background)));
+
+    // A background in another style wipes the window's grid along with the curves.
+    const QImage projected = diagram::chartBackground(1.0, diagram::presentationStyle(768, 1.0));
+    QVERIFY(projected != m_background);
+    QVERIFY(diagram::plotDiagram(raster, parameters(), state));
+    diagram::restoreBackground(raster, projected);
+    QVERIFY2(raster == projected, qPrintable(firstDifference(raster, projected)));
 }
 
 void BackgroundTest::restoreIntoAnotherShapeOrASharedRaster() {
@@ -483,6 +548,22 @@
     const QImage projected =
         diagram::chartBackground(scale, diagram::presentationStyle(768, scale));
     QCOMPARE(window, diagram::chartBackground(scale));
+    // The projected grid is darker than the window's: the darkest grey in a strip, given in
+    // chart units, that crosses only grid columns and in one that crosses only grid rows.
+    const auto darkest = [scale](const QImage& image, const QRectF& units) {
+        const QRect area = QRectF(units.topLeft() * scale, units.size() * scale).toAlignedRect();
+        int grey = 255;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                grey = std::min(grey, qGray(image.pixel(x, y)));
+        return grey;
+    };
+    for (const QRectF& strip : {QRectF(60, 225, 760, 10), QRectF(280, 20, 20, 370)}) {
+        const int before = darkest(window, strip);
+        const int after = darkest(projected, strip);
+        QVERIFY2(after < before && before < 255,
+                 qPrintable(QStringLiteral("grey %1, window %2").arg(after).arg(before)));
+    }
     // The ink's box in an area given in chart units: dark pixels only (the grid is lighter).
     const auto inkBox = [scale](const QImage& image, const QRectF& units) {
         const QRect area =
